The AC-3 seek test opens its decoder only with the frame index kept, so sample-exact seeking is unchecked when the index is off or when every frame is counted at attach. Most players would seek without the index. Please check seeks under all four combinations of the two Setup switches: forwards and backwards, at the edges of a frame, and past garbage between frames. Also check that the 44.1 kHz length becomes the true sample count once the last frame is reached, and that a seek to that count is refused with the out-of-bounds text.

The existing seek test builds its decoder with `Opened o(bytes, 0, 1)`, which means no counting at attach and the frame index kept. Every position it checks is therefore checked for one pair of Setup switches out of four. The comment further down even says "the index path", so the limit is deliberate, but nothing in that test exercises the other path.

That gap matters because the two paths find frames differently. As the decoder's header describes it, the keep-index switch keeps every frame start, while without it only every 64th start is kept and the headers are walked from the nearest known one. The header promises sample-exact seeks on both. A walk that stops one frame early or late gives audio that sounds plausible at the wrong position, and only a comparison with the linear decode exposes it.

I turn the seek test into a value-parameterized one over a small struct holding a name and the two switches. The file already uses `TestWithParam` for the ffmpeg comparison, so this adds no new style. A second copy of the test with `Opened o(bytes, 0, 0)` would also work, but it would duplicate the whole request setup and still leave the two counting combinations out.

The loop body is the part worth sharing. Today it seeks, fills a `DecodeRequest` for 2400 sample frames, checks the result, `startPosition` and `frameCount`, cuts the same range out of the linear decode and requires more than 60 dB SNR. I move all of that into one helper that takes the decoder, the reference samples and the position. It has to return void because gtest's fatal assertions require it, so the SNR comes back through an optional pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused seek still ends the test at once.

Take k = 1 as an example. The position is 1536 + 100 = 1636, and the samples read must match linear samples 1636 to 4035. Under the present lines that is verified once, with the index. Under the new lines the same range is verified four times, once per switch pair, with the same 60 dB threshold. The threshold stays because liba52's dither differs after a seek, so asking for identical samples at an arbitrary position would be wrong.

The present loop also only moves forward, through k = 1, 3, 20 and 60, and always skips 100 samples. A walk from a remembered frame start could go wrong precisely when the next target lies behind the current one. I add a second loop that starts eight frames before the end and then goes back to frames 40, 2 and 0. In each frame it tries offsets 0, 1 and 1535, which are the first, second and last sample.

Those edges have concrete values. For k = 2 the positions are 3072, 3073 and 4607, and an off-by-one in the division by 1536 would show at the first or the last of them. For k = 0 there is no previous frame to decode and throw away, so that case pins the start of the stream as well. Starting eight frames before the end leaves 12288 samples, and the largest need is 1535 + 2400 = 3935, so the request can be filled in full.

The check that a seek to 0 reproduces the plain decode exactly stays an exact comparison, now for each combination. It relies on the decoder resetting its codec state on a seek regardless of the index. I infer that from the header, where the index shift appears to be the only difference between the paths. The comment and the printed line beside it name the index, so both need rewording, and the printed line now carries the name of the combination.

The length needs its own test on the 44.1 kHz file. Without counting, the length is an estimate from the bit rate and the data size, and at that rate the frames are not all the same size. The header says the true count replaces the estimate as soon as a seek's walk or the decode reaches the last frame. I check three ways of getting there: playing everything, seeking to the middle and playing the rest, and asking for the position just past the end.

The third way is the most delicate. The position equals the true number of samples, so the decoder must return 0 with the out-of-bounds text and have the count in place. I use a freshly attached decoder for it, because otherwise an earlier full decode could already have corrected the length. After the refusal, a seek to the last sample must succeed and deliver exactly one frame, which shows that the refused call leaves the decoder usable.

Garbage between frames combines both risks. The two tests that build such a stream insert 2000 bytes before frame 20, and they only play it linearly. An estimate from the data size counts those bytes as audio, and a seek that computed a byte offset from the frame number would land early. The new test seeks to frames 25, 20 and 5 of that stream and compares with the clean file, then requires the clean file's count as the length after a refused seek.

Frame 20 is the interesting target there, because frame 19 has to be decoded first and the garbage lies between the two. Its position is 30720 + 100 = 30820, in the clean file and in the damaged one alike. Inserted bytes that are no frame must not move it.

Since a third test needs that stream, I build it in one function and use it in the two existing tests too. The fed-later test goes on drawing its block sizes from the same generator after filling the garbage, so the function takes the `Lcg` by reference. That way the generator has advanced by the same 2000 steps and the fed block sizes do not change. Creating the generator inside the function would quietly alter that test.

No existing check is dropped or loosened. The one thing someone would notice is that the old seek test now runs under the `Ac3Seek` suite with a switch name as suffix, so a gtest filter that uses its old name no longer matches. The opening comment of the file mentions seeking by index only, so I bring that up to date as well.

@@ -1,5 +1,5 @@
-// WAC3Decoder against ffmpeg's decode of the same AC-3 files, plus seeking by index,
-// backward play and damaged input.
+// WAC3Decoder against ffmpeg's decode of the same AC-3 files, plus seeking under each pair
+// of Setup switches, backward play and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,46 +148,126 @@
   }
 }
 
-TEST(Ac3Decoder, IndexSeekThrowsOneFrameAwayAndSkipsToTheSample) {
+constexpr const char* kOutOfBounds = "AC3Decoder: Seek position is out of bounds.";
+
+// The two Setup switches: a seek lands on the same sample under each pair of them.
+struct SeekCase {
+  const char* name;
+  int countEveryFrame, keepIndex;
+};
+
+class Ac3Seek : public ::testing::TestWithParam<SeekCase> {};
+
+// Seeks to sample n and compares one request from there with the linear decode `all`.
+void ExpectSeekMatches(WAC3Decoder& d, const std::vector<int16_t>& all, uint32_t n, double* snr = nullptr) {
+  SCOPED_TRACE(n);
+  ASSERT_LE(2 * (size_t{n} + 2400), all.size());
+  ASSERT_EQ(d.SeekSample(n), 1);
+  std::vector<int16_t> got(2 * 2400);
+  DecodeRequest r{};
+  r.buffer = got.data();
+  r.frameCount = 2400;
+  ASSERT_EQ(d.DecodeSamples(&r), kDecodeData);
+  EXPECT_EQ(r.startPosition, n);
+  ASSERT_EQ(r.frameCount, 2400u);
+  // The frame before the target primed the decoder and the target's samples before n were
+  // skipped: what is left are the samples of the plain decode from n on.
+  std::vector<int16_t> want(all.begin() + 2 * n, all.begin() + 2 * (n + 2400));
+  const double db = SnrDb(got, want);
+  if (snr) *snr = db;
+  EXPECT_GT(db, 60.0);
+}
+
+// The stream with 2000 bytes that hold no sync word put in at byte `at`.
+std::vector<uint8_t> WithGarbageAt(const std::vector<uint8_t>& good, size_t at, Lcg& g) {
+  std::vector<uint8_t> bytes(good.begin(), good.begin() + at);
+  for (int i = 0; i < 2000; ++i) bytes.push_back(static_cast<uint8_t>((g.Next() >> 24) | 0x80));
+  bytes.insert(bytes.end(), good.begin() + at, good.end());
+  return bytes;
+}
+
+TEST_P(Ac3Seek, ThrowsOneFrameAwayAndSkipsToTheSample) {
   std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("ac3_stereo_48k.ac3"));
   Opened plain(bytes);  // no index: every decoded sample from the first on
   ASSERT_EQ(plain.Attach(), 1);
   Decoded all = DecodeAll(plain.dec, 2400);
 
-  Opened o(bytes, 0, 1);
+  Opened o(bytes, GetParam().countEveryFrame, GetParam().keepIndex);
   ASSERT_EQ(o.Attach(), 1);
   EXPECT_EQ(o.dec.QueryFormat()->length, all.Frames());
   double lastSnr = 0;
   for (uint32_t k : {1u, 3u, 20u, 60u}) {
     uint32_t n = 1536 * k + 100;
-    ASSERT_EQ(o.dec.SeekSample(n), 1) << k;
-    std::vector<int16_t> buf(2 * 2400);
-    DecodeRequest r{};
-    r.buffer = buf.data();
-    r.frameCount = 2400;
-    ASSERT_EQ(o.dec.DecodeSamples(&r), kDecodeData);
-    EXPECT_EQ(r.startPosition, n);
-    ASSERT_EQ(r.frameCount, 2400u);
-    // Frame k-1 primed the decoder, 100 samples of frame k were skipped: the samples
-    // are those of the plain decode from 1536 k + 100 on.
-    std::vector<int16_t> got(buf.begin(), buf.end());
-    std::vector<int16_t> want(all.samples.begin() + 2 * n, all.samples.begin() + 2 * (n + 2400));
-    double snr = SnrDb(got, want);
-    lastSnr = snr;
-    EXPECT_GT(snr, 60.0) << k;
-  }
-  // From the start the index path gives the plain decode.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(o.dec, all.samples, n, &lastSnr));
+  }
+  // Far ahead, then back: the first, second and last sample of each frame.
+  const uint32_t late = static_cast<uint32_t>(all.Frames() / 1536) - 8;
+  for (uint32_t k : {late, 40u, 2u, 0u}) {
+    for (uint32_t skip : {0u, 1u, 1535u}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(o.dec, all.samples, 1536 * k + skip));
+    }
+  }
+  // From the start a seek gives the plain decode.
   ASSERT_EQ(o.dec.SeekSample(0), 1);
   Decoded fromStart = DecodeAll(o.dec, 2400);
   EXPECT_EQ(fromStart.samples, all.samples);
-  std::printf("index seek: SNR %.1f dB against the linear decode (dither differs)\n", lastSnr);
+  std::printf("seek (%s): SNR %.1f dB against the linear decode (dither differs)\n", GetParam().name, lastSnr);
   // The last position still delivers its frame; the length is refused.
   uint32_t len = o.dec.QueryFormat()->length;
   ASSERT_EQ(o.dec.SeekSample(len - 1), 1);
   EXPECT_EQ(DecodeAll(o.dec, 2400).Frames(), 1u);
   EXPECT_EQ(o.dec.SeekSample(len), 0);
-  EXPECT_EQ(ErrorOf(o.dec), "AC3Decoder: Seek position is out of bounds.");
-}
+  EXPECT_EQ(ErrorOf(o.dec), kOutOfBounds);
+}
+
+// At 44.1 kHz the length may start as an estimate.
+TEST_P(Ac3Seek, LengthIsTheCountOnceTheLastFrameIsReached) {
+  const SeekCase& c = GetParam();
+  std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("ac3_stereo_44k.ac3"));
+  Opened played(bytes, c.countEveryFrame, c.keepIndex);
+  ASSERT_EQ(played.Attach(), 1);
+  const uint32_t total = static_cast<uint32_t>(DecodeAll(played.dec, 2205).Frames());
+  ASSERT_GT(total, 0u);
+  EXPECT_EQ(played.dec.QueryFormat()->length, total);
+
+  Opened half(bytes, c.countEveryFrame, c.keepIndex);
+  ASSERT_EQ(half.Attach(), 1);
+  ASSERT_EQ(half.dec.SeekSample(total / 2), 1);
+  EXPECT_EQ(DecodeAll(half.dec, 2205).Frames(), total - total / 2);
+  EXPECT_EQ(half.dec.QueryFormat()->length, total);
+
+  Opened beyond(bytes, c.countEveryFrame, c.keepIndex);
+  ASSERT_EQ(beyond.Attach(), 1);
+  EXPECT_EQ(beyond.dec.SeekSample(total), 0);
+  EXPECT_EQ(ErrorOf(beyond.dec), kOutOfBounds);
+  EXPECT_EQ(beyond.dec.QueryFormat()->length, total);
+  // The refused seek leaves the stream playable.
+  ASSERT_EQ(beyond.dec.SeekSample(total - 1), 1);
+  EXPECT_EQ(DecodeAll(beyond.dec, 2205).Frames(), 1u);
+}
+
+TEST_P(Ac3Seek, GarbageBetweenFramesDoesNotMoveTheTarget) {
+  std::vector<uint8_t> good = ReadFileBytes(FixturePath("ac3_stereo_48k.ac3"));
+  std::vector<size_t> at = Ac3Offsets48k(good);
+  ASSERT_GT(at.size(), 30u);
+  Opened clean(good);
+  ASSERT_EQ(clean.Attach(), 1);
+  Decoded all = DecodeAll(clean.dec, 2400);
+  Lcg g(11);
+  Opened o(WithGarbageAt(good, at[20], g), GetParam().countEveryFrame, GetParam().keepIndex);
+  ASSERT_EQ(o.Attach(), 1);
+  for (uint32_t k : {25u, 20u, 5u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(o.dec, all.samples, 1536 * k + 100));
+  }
+  EXPECT_EQ(o.dec.SeekSample(static_cast<uint32_t>(all.Frames())), 0);
+  EXPECT_EQ(ErrorOf(o.dec), kOutOfBounds);
+  EXPECT_EQ(o.dec.QueryFormat()->length, all.Frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Ac3Seek,
+                         ::testing::Values(SeekCase{"neither", 0, 0}, SeekCase{"index", 0, 1},
+                                           SeekCase{"count", 1, 0}, SeekCase{"both", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ac3Decoder, CountEveryFrameGivesTheExactLength) {
   std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("ac3_stereo_44k.ac3"));
@@ -233,10 +313,8 @@
   std::vector<uint8_t> good = ReadFileBytes(FixturePath("ac3_stereo_48k.ac3"));
   std::vector<size_t> at = Ac3Offsets48k(good);
   ASSERT_GT(at.size(), 30u);
-  std::vector<uint8_t> bytes(good.begin(), good.begin() + at[20]);
-  Lcg g(11);
-  for (int i = 0; i < 2000; ++i) bytes.push_back(static_cast<uint8_t>((g.Next() >> 24) | 0x80));
-  bytes.insert(bytes.end(), good.begin() + at[20], good.end());
+  Lcg g(11);  // also draws the sizes of the fed blocks below
+  std::vector<uint8_t> bytes = WithGarbageAt(good, at[20], g);
   Opened whole(bytes);
   ASSERT_EQ(whole.Attach(), 1);
   Decoded ref = DecodeAll(whole.dec, 2400);
@@ -268,11 +346,8 @@
   Opened clean(good);
   ASSERT_EQ(clean.Attach(), 1);
   Decoded ref = DecodeAll(clean.dec, 2400);
-  std::vector<uint8_t> bytes(good.begin(), good.begin() + at[20]);
   Lcg g(11);
-  for (int i = 0; i < 2000; ++i) bytes.push_back(static_cast<uint8_t>((g.Next() >> 24) | 0x80));
-  bytes.insert(bytes.end(), good.begin() + at[20], good.end());
-  Opened o(bytes);
+  Opened o(WithGarbageAt(good, at[20], g));
   ASSERT_EQ(o.Attach(), 1);
   Decoded out = DecodeAll(o.dec, 2400);
   EXPECT_EQ(out.lastResult, kDecodeEnd);
